Stopping the server is a one-shot affair today. The first SIGINT or SIGTERM ends the listening, but requests in progress may take long to finish, and a second signal then has no effect, so an operator is left with SIGKILL. A further SIGINT or SIGTERM, or a further `stop()` call on a server that is already stopping, should close the connections still open and log how many there were, so that workers waiting on clients return at once. Connections not yet picked up by a worker should then be closed unserved. The first stop should keep letting running requests finish.

The thread that waits for signals calls `server.stop()` on the first SIGINT or SIGTERM and then returns. From that moment nobody calls `sigtimedwait` again. The signals are presumably blocked in every thread, as `sigtimedwait` needs them to be, so a second Ctrl-C just stays pending. Whatever the workers are doing at that point decides when the process ends, and the operator has no say in it short of SIGKILL.

`Server::stop()` offers no help either. It only forwards to the library's `stop()`, which closes the listening side and probably leaves accepted connections to the worker pool. `process_and_close_socket` keeps serving a connection until its loop ends, and the socket is known only to the worker running that function. Nothing outside the worker can reach it, and that is the missing piece.

So I need a record of the sockets being served, which another thread can use to shut them down. I make it a small class, `OpenConnections`, with a mutex around an `unordered_set<int>`. A worker adds its socket before it serves the connection and removes it afterwards. `cut()` calls `::shutdown` with `SHUT_RDWR` on every socket in the set and returns how many there were. A worker waiting to read from its client then wakes with end of stream, and a worker that writes gets an error, so both leave through the failure paths that a vanished client already takes.

I use `shutdown` and not `close` from the foreign thread, because the worker still holds the descriptor. Closing it there could let the kernel give the same number to a new file while the worker goes on using it. For the same reason `remove` runs before the worker's own `::shutdown` and `::close`. If it ran after them, `cut()` could hit an unrelated descriptor that had just received the number.

How the signal thread should ask for this is the next question. `serve_until_signal` works with the public `Server`, and the callers in the benchmarks and the test client use only `bind`, `port`, `run` and `stop`. A separate public method would widen the interface for a single user. A repeated `stop()` is a natural way to express impatience, so the second call takes that meaning. The callers I know of appear to stop a server once, and a repeated call after the run has ended finds an empty set and does nothing.

The first call has to be recognised with some care. The signal thread can receive a signal before `run()` has got the library to listen, and the library's `stop()` probably does nothing in that state. If such a call counted as the first, the next one would cut connections while the server went on listening. Therefore `stopping` takes the value of `is_running()` just before the library is asked to stop. A call that comes too early leaves it false, and the next call is forwarded to the library again, so a later signal can still stop the server.

Connections that have been accepted but have no worker yet need attention as well. With all workers busy, such a socket probably waits in the pool's queue and is absent from the set when `cut()` runs. A worker freed by the cut would pick it up and serve it, which prolongs the very stop that should be over. `cut()` therefore also sets `cut_`, and `add` returns false from then on, whereupon `process_and_close_socket` closes the socket and returns. Both happen under the same mutex, so a socket is either in the set and gets shut down, or is refused.

Take three uploads from slow clients on descriptors 7, 9 and 12, with descriptor 14 queued behind them. Under the present lines the first SIGINT logs "Stopping the server (signal 2)" and the thread returns, and a second SIGINT changes nothing for any of the four. Under the new lines the first SIGINT does the same but the thread keeps waiting. The second SIGINT logs that line again, `stop()` finds `stopping` true, `cut()` shuts down 7, 9 and 12 and returns 3, and the log says "Closed the connections still open: 3". When descriptor 14 reaches a worker, `add` returns false and it is closed unserved.

A request that is not waiting on its client behaves differently. If a handler is in the middle of a long computation, shutting its socket down does not interrupt it. It runs to its end, and only sending the answer fails. I accept this, because ending a thread in the middle of a handler would be unsafe. A third signal is harmless: it goes down the same path and shuts down whatever is still in the set.

`run()` has to clear both `stopping` and `cut_`. Otherwise a `Server` that is bound and run a second time after a forced stop would refuse each connection it accepts. Clearing them at the start of `run()` is enough, since `stopping` becomes true only while the library reports that it is running.

The signal thread no longer returns after the first signal, so it ends only once the serving function tells it to finish. Its `sigtimedwait` call has a timeout, so the join after `run()` may take up to one such interval longer than now. That is a small price for keeping the second signal alive. Two signals of the same number that arrive before the thread collects the first merge into one, as standard signals do, and that simply counts as one request to stop.

A test should open a connection, send a request head with a `Content-Length` and hold back part of the body. After one `stop()`, `run()` should still be waiting. After a second `stop()`, it should return well before the read timeout, which is ten seconds by default. A second test should let a request finish normally after a single `stop()` and check that the client receives the whole answer, because that is the behaviour operators rely on. A third could bind and run the same server again after a forced stop, if the library allows that, and check that it answers.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <charconv>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "framework/http/multipart.h"
 #include "framework/log.h"
@@ -268,14 +270,57 @@
 // The stream of the request that this worker thread is serving.
 thread_local ConnectionStream* t_stream = nullptr;
 
+// The sockets that the workers are serving, so that a stop that must not
+// wait any longer can end the connections from another thread.
+class OpenConnections {
+public:
+    // False once the connections have been cut: the socket must not be served.
+    bool add(int sock) {
+        const std::lock_guard lock(mutex_);
+        if (cut_) return false;
+        sockets_.insert(sock);
+        return true;
+    }
+
+    // Comes before the socket is closed, as its number may be reused at once.
+    void remove(int sock) {
+        const std::lock_guard lock(mutex_);
+        sockets_.erase(sock);
+    }
+
+    // Shuts the connections down and returns their number. The workers wake
+    // up as if the clients had gone, and close the sockets themselves.
+    std::size_t cut() {
+        const std::lock_guard lock(mutex_);
+        cut_ = true;
+        for (const int sock : sockets_) ::shutdown(sock, SHUT_RDWR);
+        return sockets_.size();
+    }
+
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        cut_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<int> sockets_;
+    bool cut_ = false;
+};
+
 class HttpServer final : public httplib::Server {
 public:
     explicit HttpServer(const StreamLimits& limits) : limits_(limits) {}
     void set_limits(const StreamLimits& limits) { limits_ = limits; }
+    OpenConnections& connections() { return connections_; }
 
 private:
     // Replaces the library's connection loop (same keep-alive rules).
     bool process_and_close_socket(socket_t sock) override {
+        if (!connections_.add(sock)) {
+            ::close(sock);
+            return false;
+        }
         auto stream = std::make_unique<ConnectionStream>(sock, limits_);
         t_stream = stream.get();
         bool ok = false;
@@ -287,12 +332,14 @@
             if (!ok || closed || stream->broken()) break;
         }
         t_stream = nullptr;
+        connections_.remove(sock);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
     }
 
     StreamLimits limits_;
+    OpenConnections connections_;
 };
 
 }  // namespace
@@ -302,6 +349,7 @@
     ServerOptions options;
     HttpServer server;
     int bound_port = -1;
+    std::atomic<bool> stopping{false};  // a stop has reached the running server
 
     Impl(const Application& a, ServerOptions o)
         : app(a),
@@ -402,9 +450,25 @@
 
 int Server::port() const { return impl_->bound_port; }
 
-bool Server::run() { return impl_->server.listen_after_bind(); }
-
-void Server::stop() { impl_->server.stop(); }
+bool Server::run() {
+    // Forget the stop of an earlier run.
+    impl_->stopping = false;
+    impl_->server.connections().reset();
+    return impl_->server.listen_after_bind();
+}
+
+// The first call lets the requests in progress finish; a further one closes
+// the connections that are still open.
+void Server::stop() {
+    if (impl_->stopping) {
+        const std::size_t count = impl_->server.connections().cut();
+        if (count > 0) LOG_WARNING("Closed the connections still open: {}", count);
+        return;
+    }
+    // A call that comes before the server runs does not count as the first.
+    impl_->stopping = impl_->server.is_running();
+    impl_->server.stop();
+}
 
 int serve_until_signal(const Application& app, const ServerOptions& options) {
     // Block the stop signals in every thread; one thread waits for them.
@@ -424,8 +488,8 @@
             const int sig = sigtimedwait(&stop_signals, nullptr, &timeout);
             if (sig == SIGINT || sig == SIGTERM) {
                 LOG_INFO("Stopping the server (signal {})", sig);
+                // Keep waiting: a further signal closes the open connections.
                 server.stop();
-                return;
             }
         }
     });
